When test setup goes wrong, the support helpers say too little. A program that cannot be started is reported as one that "did not finish", a failed sample copy gives an empty path or "cannot copy the sample project", and a temporary folder that could not be emptied or created is handed out as if it were fresh. Make these failures name the file, folder or environment variable concerned, with the system's reason where there is one. A bad temporary folder or a failed sample copy should also fail the running test. Return values for successful setup must stay as they are.

The helpers here are the first thing a test touches, so when they fail quietly, the failure surfaces later in a check about something else. WriteFile already does this well when it cannot open or write a file: it returns an assertion failure with the path and the error string. Most of the other setup steps drop the reason at the point where it is known, and I want them to follow the model of WriteFile.

The clearest case is RunProgram. It joins waitForStarted and waitForFinished in one condition, and both failures give the same text. If a test runs a program at /tmp/bin/tasklist that does not exist, err receives "/tmp/bin/tasklist did not finish", which suggests a hang or a bound that is too short. The real cause is a missing file, and QProcess knows it, but its errorString is not read.

After the change, the same call gives "/tmp/bin/tasklist did not finish: it could not be started" followed by Qt's error string in brackets. A program that does start but overruns a bound of 20000 gives "did not finish within 20000 ms". I keep the words "did not finish" in both texts, because a caller may search for them. A caller that compares the whole line would notice the difference, and that still has to be checked.

The order matters in that branch. The text has to be composed before process.kill(), because killing a running process makes QProcess record an error of its own, which would replace the one I want to show. The exit code, the finished flag and the reading of the remaining output need no change, and the 30000 ms bound for starting stays as well.

TempDir is the second weak spot. It ignores the result of removeRecursively and of mkpath, and it calls qolt::RuntimeFolder::Path() without asking for the error text. Suppose the folder for the name "work" still holds a file old.log that cannot be deleted. Today the function returns the path anyway, and the test runs on stale content although the helper promises a fresh, empty folder. With the new lines the test fails with "cannot empty", the path, and "still there: old.log".

I do not treat a false result from removeRecursively as a failure in itself. It can also be false when everything inside the folder is gone and only the folder itself could not be removed. Such a folder is empty and serves the test as well as a new one. So I list what is left, including hidden and system entries, and fail only when that list has something in it.

A refusal by RuntimeFolder needs similar care. Its error text says that the folder has a wrong owner, is reached through a symlink or is open to others. Today a refusal does not stop TempDir, and tests that need only plain files probably run well in such a folder. Turning a refusal into a failure could therefore break runs that pass now. I keep its text and attach it only when mkpath fails, where it probably explains the cause.

The environment variables need their own check. With CORVID_RUNTIME_DIR unset, the path for "work" becomes /files/work, and TempDir tries to delete and recreate that folder at the root of the file system. The new code tests the variable before it removes anything and fails with "CORVID_RUNTIME_DIR is not set or is empty". The path that TempDir returns is still /files/work in that case, so callers receive the same string as before, but the test has already failed.

RunCorvid and the sample copy get the same check for CORVID_BIN_DIR and CORVID_SOURCE_DIR. RunCorvid reports through its result instead of through an assertion, since its callers judge the exit code and print Dump(). With the variable unset, exitCode stays at its default of -1, lines is empty and stdErr names the variable. Today the same situation tries to start "/corvid" and ends with -1 too, so callers that compare the exit code see no difference.

CopySampleProject folds several different failures into one empty string, and OpenSampleInWindow can then say only "cannot copy the sample project". I move the work into a file-local function that returns an assertion result and fills in the project path only after the last file is copied. Both public functions build on it. One returns the path and records a test failure with the reason, while the other appends the reason to its existing text, so a single cause is not reported twice.

Each copy has to go through a QFile object, because the static QFile::copy returns only a bool and the error string is lost with it. The copy still stops at the first file that fails, as it does now. I also check that the families folder exists in the samples. At present a missing folder yields an empty entryList, the loop does nothing, and the caller receives a project without its families as if the copy were complete.

I considered changing the signatures so that TempDir and CopySampleProject return assertion results themselves. That would touch the header and many tests that use the returned QString directly, such as the one that passes the result of CopySampleProject on to a corvid run. ADD_FAILURE gives the reason a place in the test's own record without any change for those callers. A plain warning on stderr would be milder, but a test on a stale folder could then still pass.

The remaining gap is smaller: when WriteFile cannot set permissions, it names the path but not the cause. I add file.errorString() there, in the same form as its two other failures. The message in OpenSampleInWindow for a project that cannot be opened already carries an error text, so it stays. The comment at the top also has to change, because it says that OpenSampleInWindow builds on CopySampleProject, which is no longer true.

Tests should pin down the two texts from RunProgram: one run with a path that does not exist, which must mention the failed start, and one with a program that outlasts a short bound, which must name that bound. EXPECT_NONFATAL_FAILURE from gtest's spi header suits TempDir with an unset runtime variable, provided that the test restores the variable afterwards. For the sample copy, pointing CORVID_SOURCE_DIR at an empty folder should give an empty path and a failure that names the missing families folder. The successful cases are already exercised by the tests that open the sample project.

@@ -1,8 +1,10 @@
 /*
  * Supplies the tests with folders, child processes, sample projects and recorders for warnings and
  * message boxes. The paths start from environment variables that must be set before a test runs.
- * CopySampleProject builds on TempDir, OpenSampleInWindow on CopySampleProject, and RunCorvid on
- * RunProgram. The two capture classes register a callback when constructed and remove it when
+ * CopySampleProject and OpenSampleInWindow share CopySample, which like TempDir builds on
+ * MakeTempDir; RunCorvid builds on RunProgram. A setup step that fails names the file, folder or
+ * variable concerned: in its result where that has room for a text, else as a failure of the
+ * running test. The two capture classes register a callback when constructed and remove it when
  * destroyed, so their scope decides what is recorded.
  */
 #include "TestSupport.h"
@@ -41,16 +43,54 @@
     return qEnvironmentVariable("CORVID_RUNTIME_DIR");
 }
 
+namespace {
+
+// Fails with the variable's name when paths built from it would start at the root.
+::testing::AssertionResult RequireVariable(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return ::testing::AssertionFailure() << variable << " is not set or is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder that TempDir describes. path is filled in on failure too.
+::testing::AssertionResult MakeTempDir(const QString& name, QString& path)
+{
+    QDir dir(RuntimeDir() + QStringLiteral("/files/") + name);
+    path = dir.absolutePath();
+    // Comes before the removal, which would otherwise work on a folder at the root.
+    const ::testing::AssertionResult runtimeSet = RequireVariable("CORVID_RUNTIME_DIR");
+    if (!runtimeSet)
+        return runtimeSet;
+    // The runtime folder must come into being private (0700) before anything is put into it. A
+    // refused folder may still do for plain files, so the refusal only explains a later failure.
+    QString refusal;
+    qolt::RuntimeFolder::Path(&refusal);
+    // The result is not enough to go by: a folder that stays but is empty is as good as a new one.
+    dir.removeRecursively();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "cannot empty " << path.toStdString() << "; still there: "
+                                             << left.join(QStringLiteral(", ")).toStdString();
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString()
+                                             << (refusal.isEmpty() ? std::string() : ": " + refusal.toStdString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A second call with the same name deletes what the first one's folder holds, so names must differ
 // between folders needed at the same time.
 QString TempDir(const QString& name)
 {
-    // The runtime folder must come into being private (0700) before anything is put into it.
-    qolt::RuntimeFolder::Path();
-    QDir dir(RuntimeDir() + QStringLiteral("/files/") + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.absolutePath());
-    return dir.absolutePath();
+    QString path;
+    const ::testing::AssertionResult made = MakeTempDir(name, path);
+    // The path alone cannot tell the caller that the folder is missing or holds old files.
+    if (!made)
+        ADD_FAILURE() << made.message();
+    return path;
 }
 
 ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -65,7 +105,8 @@
                                              << file.errorString().toStdString();
     // Empty permissions mean that the file keeps those it has.
     if (permissions != QFileDevice::Permissions() && !file.setPermissions(permissions))
-        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -85,11 +126,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(timeoutMs)) {
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // Composed before the kill, which makes the process report an error of its own.
+        if (started)
+            run.err = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+        else
+            run.err = QStringLiteral("%1 did not finish: it could not be started (%2)\n")
+                          .arg(program, process.errorString());
         process.kill();
         // Waits for the killed process to end, so that its last output can be read below.
         process.waitForFinished();
-        run.err = QStringLiteral("%1 did not finish\n").arg(program);
     } else {
         run.finished = true;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -117,8 +164,14 @@
 
 CorvidRun RunCorvid(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
 {
+    CorvidRun run;
+    const ::testing::AssertionResult binSet = RequireVariable("CORVID_BIN_DIR");
+    if (!binSet) {
+        // The exit code stays -1, as for a run that did not finish.
+        run.stdErr = QString::fromUtf8(binSet.message()) + QLatin1Char('\n');
+        return run;
+    }
     const ProgramRun ran = RunProgram(BinDir() + QStringLiteral("/corvid"), arguments, environment, timeoutMs);
-    CorvidRun run;
     run.exitCode = ran.finished ? ran.exitCode : -1;
     // Blank lines are dropped, so indexes count only lines with text: "a\n\nb\n" gives a at 0 and
     // b at 1.
@@ -127,18 +180,62 @@
     return run;
 }
 
+namespace {
+
+// Copies through a QFile object, because the static QFile::copy loses the reason of a failure.
+::testing::AssertionResult CopyOneFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Does the work of CopySampleProject. project is set only when every file was copied.
+::testing::AssertionResult CopySample(const QString& name, QString& project)
+{
+    const ::testing::AssertionResult sourceSet = RequireVariable("CORVID_SOURCE_DIR");
+    if (!sourceSet)
+        return sourceSet;
+    const QString source = SourceDir() + QStringLiteral("/samples");
+    // A missing folder would list no files and so pass for a complete copy.
+    const QDir families(source + QStringLiteral("/families"));
+    if (!families.exists())
+        return ::testing::AssertionFailure() << "there is no folder " << families.path().toStdString();
+
+    QString dir;
+    const ::testing::AssertionResult made = MakeTempDir(name, dir);
+    if (!made)
+        return made;
+    const QString projectCopy = dir + QStringLiteral("/sample-project.cvproj");
+    const ::testing::AssertionResult projectCopied =
+        CopyOneFile(source + QStringLiteral("/sample-project.cvproj"), projectCopy);
+    if (!projectCopied)
+        return projectCopied;
+    const QString familiesCopy = dir + QStringLiteral("/families");
+    if (!QDir().mkpath(familiesCopy))
+        return ::testing::AssertionFailure() << "cannot create " << familiesCopy.toStdString();
+    // Takes only files directly in the folder; subfolders are not copied.
+    for (const QString& f : families.entryList(QDir::Files)) {
+        const ::testing::AssertionResult copied =
+            CopyOneFile(families.filePath(f), familiesCopy + QLatin1Char('/') + f);
+        if (!copied)
+            return copied;
+    }
+    project = projectCopy;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 QString CopySampleProject(const QString& name)
 {
-    const QString dir = TempDir(name);
-    const QString source = SourceDir() + QStringLiteral("/samples");
-    const QString project = dir + QStringLiteral("/sample-project.cvproj");
-    if (!QFile::copy(source + QStringLiteral("/sample-project.cvproj"), project) || !QDir().mkpath(dir + QStringLiteral("/families")))
-        return QString();
-    // Takes only files directly in the folder; subfolders are not copied.
-    for (const QString& f : QDir(source + QStringLiteral("/families")).entryList(QDir::Files)) {
-        if (!QFile::copy(source + QStringLiteral("/families/") + f, dir + QStringLiteral("/families/") + f))
-            return QString();
-    }
+    QString project;
+    const ::testing::AssertionResult copied = CopySample(name, project);
+    // The empty path tells the caller that the copy failed, but not why.
+    if (!copied)
+        ADD_FAILURE() << copied.message();
     return project;
 }
 
@@ -155,9 +252,10 @@
 ::testing::AssertionResult OpenSampleInWindow(const QString& name, std::unique_ptr<qolt::MainWindow>& window,
                                               qolt::IUiDocument*& uiDoc, qolt::IDocument*& doc, QString* project)
 {
-    const QString path = CopySampleProject(name);
-    if (path.isEmpty())
-        return ::testing::AssertionFailure() << "cannot copy the sample project";
+    QString path;
+    const ::testing::AssertionResult copied = CopySample(name, path);
+    if (!copied)
+        return ::testing::AssertionFailure() << "cannot copy the sample project: " << copied.message();
     if (project)
         *project = path;
     // Replaces and destroys any window the caller still held. The new one stays with the caller
